The sheet tests share one list file, and whatever a test changes in it stays for the tests that follow, so results can depend on execution order. That also discourages tests which alter memberships, start rights or clubs. Let every test and every data row start from the rows built at the beginning of the run. On that basis, cover shooter sheets filled again after the record changed: a home club that moves, is given up or is named for the first time, withdrawn start rights, and a new club abbreviation. Lines from the earlier filling must not survive.

The tests work on one list file that `d` holds for the whole run. The comment on that member says so openly: `ohneGeburtsdatum`, `bilder` and `verein` change rows in it for the rest of the run. The comment inside `ohneGeburtsdatum` repeats the point, because the shooter Ohne keeps his 1900 birth date for the remaining tests. The fixture is therefore only in its original state until the first of these updates runs.

As far as I can tell this does no harm today, because the later tests appear not to depend on the altered values. It is still a trap. Whoever adds a test that reads Ohne's birth date gets one answer when it runs alone and another after `ohneGeburtsdatum`. It also explains why memberships and start rights are best left alone at present: taking away a shooter's home club would silently alter the expectations of any test that runs afterwards.

That restriction hides a case worth testing. A shooter sheet is printed from the record as it stands at that moment, and clubs do edit memberships between two prints. I want tests which fill a sheet, change the record and fill the same sheet again. They need a file they can alter freely, so isolation has to come first.

I see two ways to get it. One is to build a new file before every row, which `leereVereinsdatei` makes affordable by keeping the bytes of the empty file. All the inserts would still be repeated for each row, and the comment on that helper warns that trips to a busy disk can take seconds. The other is to keep the single file and put a transaction around each row. `Connection` already offers `begin` and `rollback`, so the second way needs just two short slots.

QtTest calls `init` and `cleanup` around every test function and around every data row, which is exactly the granularity I want. `cleanup` also runs when a check fails, because a failing `QCOMPARE` merely returns from the test function. Local recordsets are destroyed on that return, so none of them is still open when the rollback comes. `initTestCase` and `cleanupTestCase` stay outside the transaction, so the rows built at the start are kept.

The filling itself should not interfere with an open transaction. The header for the start-right texts says that those functions only read, and the tests make their changes through the same connection that is handed to the filling. The filling therefore sees uncommitted changes. No test has to commit, and none may, since a commit would make its edits permanent and leave `cleanup` with nothing to roll back.

One limit remains: a rollback restores rows in the database, but not files on disk. Images which a test writes to the temporary directory stay there. That is acceptable, because `bilder` decides through the database which of them a shooter refers to. The member comment should state this limit so that nobody expects more from `cleanup`. It should also say that the ids in `mgl` and `schuetzen` remain valid, since only `initTestCase` fills those maps.

For the changes themselves I want two small helpers next to `startrecht`. `stammverein` sets `Mgl_Stamm` to the result of `Mgl_ID = ?` for all memberships of one shooter. A single statement thus marks the new home membership and clears the others. An empty key makes `mgl.value` return 0, which matches no membership, so the same helper also expresses that a shooter has no home club any more. `startrechtEntziehen` deletes the start rights of one membership.

The first new test moves the home club. Take the sheet Mehr/SVA after the mark goes to Mehr/SVD. SVA is the home club before that, so code 37 prints nothing and code 38 introduces the shooter's rights with "keine Startber. für: ". After the change, code 37 has to print "Stammverein:  SVD" and code 38 "keine Startberechtigung", with an empty list, because SVA itself holds no right. The sheet Mehr/SVD becomes the home sheet and lists 120 and 110.

I deliberately move the home club to a membership without a right of its own. The header says that the home sheet lists every start right of the shooter, which reads as if it included one at the home club, but I would rather not fix that combination in passing. For the same reason, the row in which Mehr gives up his home club uses the SVA sheet, where no right is stored. The table of code 39 is computed from the shooter alone, so the test compares it with its own state before the move.

The second test withdraws rights. Without the right at SVB, the sheet Mehr/SVA keeps "keine Startber. für: " but lists only 110, and the table shrinks to "110|Luftgewehr|SVC". On the sheet Mehr/SVB, code 38 switches to "keine Startberechtigung" while the table still shows the right at SVC. Once both rights are gone, the home sheet prints nothing for either code, whereas the sheet of another club still says "keine Startberechtigung". That difference is easy to lose in a later rewrite.

The third test changes an abbreviation to SVN. The abbreviation can appear in three places on a sheet: the club's own field under code 33, the home club text under code 37, and the last column of the table under code 39. When SVA is renamed, Mehr/SVB must show "Stammverein:  SVN" while its own field stays SVB. When SVB is renamed, the second table line must read "120|Luftpistole|SVN". The update should affect one club, and `execute` returns the number of changed rows, so I check that it is 1; otherwise a mistyped abbreviation would go unnoticed.

Each of these tests passes the same `StartrechtZeilenSatz` to both fillings. That makes them stronger than a single filling with a fresh set, because the lines from before the change really are in the set when the second filling starts. If the filling appended instead of replacing, or skipped the reset for an empty result, the sheet Mehr/SVA without a home club would still carry 120 and 110 in its list.

Finally, several comments become false and have to follow. The file header says that later tests see earlier edits, the member comment names three tests whose changes persist, and `ohneGeburtsdatum` says that the date stays. In `verein`, the remark that every row repeats the same update remains correct, but now there is a reason for it: the update is undone after each row. The existing checks keep their expected values, since the tests which change rows make their own changes before they compare.

@@ -2,10 +2,10 @@
  * Tests how shooter and club sheets are filled: a field's binding code picks the shooter, club,
  * start-right or date value that replaces its text, and a picture field's path is kept or dropped.
  * initTestCase builds one list file in a temporary directory with five clubs, five shooters, their
- * memberships and start rights, and fixes today's date. Every test reads and may change that
- * shared file, so later tests see earlier edits. `fuellen` loads a membership with its shooter row
- * and the row of its club, hands both to `SchuetzenBlattFuellen`, and returns the filled copy of
- * the fields.
+ * memberships and start rights, and fixes today's date. Every test may change that shared file:
+ * init and cleanup put each test and each data row into a transaction that is rolled back, so no
+ * edit reaches the next one. `fuellen` loads a membership with its shooter row and the row of its
+ * club, hands both to `SchuetzenBlattFuellen`, and returns the filled copy of the fields.
  */
 #include <QtTest>
 
@@ -23,8 +23,9 @@
 class TestBlattinhalt : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // The list file shared by all tests; `ohneGeburtsdatum`, `bilder` and `verein` change rows in
-    // it for the rest of the run.
+    // The list file shared by all tests. `cleanup` takes back the rows a test changes in it, but
+    // not the image files written to `dir`. Only initTestCase fills `mgl` and `schuetzen`, so
+    // their ids stay valid.
     std::unique_ptr<ListenDatei> d;
     QHash<QString, int> mgl;  // "shooter/club" -> Mgl_ID
     // Surname to shooter ID, as returned by `d->schuetze`.
@@ -47,6 +48,16 @@
         d->c->execute(
             "INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, StB_SpO_Bez) VALUES (?, ?, ?)",
             {mgl.value(m), nr + ' ', bez + ' '});
+    }
+    // Makes `m` the only home membership of the shooter; with an empty `m` he has none.
+    void stammverein(const QString& schuetze, const QString& m) {
+        d->c->execute(
+            "UPDATE Mitgliedschaft SET Mgl_Stamm = (Mgl_ID = ?) WHERE Mgl_Schütze_ID = ?",
+            {mgl.value(m), schuetzen.value(schuetze)});
+    }
+    // Deletes the start rights of a membership.
+    void startrechtEntziehen(const QString& m) {
+        d->c->execute("DELETE FROM StartBerecht WHERE StB_Mgl_ID = ?", {mgl.value(m)});
     }
     // Starts at index 1, so element 0 is never compared. A line with neither designation nor club
     // abbreviation gives its number alone, e.g. "120"; any other gives "110|Luftgewehr|SVC".
@@ -144,6 +155,11 @@
     }
     void cleanupTestCase() { ZelModul::HeuteSetzen(QDate()); }
 
+    // Run around every test and every data row: each starts from the rows initTestCase built,
+    // whatever ran before it. A test must not commit.
+    void init() { d->c->begin(); }
+    void cleanup() { d->c->rollback(); }
+
     // Code 37 names the home club only on another club's sheet. Code 38 lists rights elsewhere on
     // the home club's sheet, or this club's right on another sheet. Code 39 tables all rights: 110
     // before 120, and "1000" before "110", compared as text.
@@ -202,6 +218,114 @@
                  (QStringList{"110|Luftgewehr|SVC", "120|Luftpistole|SVB"}));
     }
 
+    // The next three tests fill a sheet, change the record and fill the sheet again with the same
+    // line set, so lines left from the first filling would show.
+
+    // The home club moves to a membership without a right, is given up, or is named for the first
+    // time. The table of all rights does not depend on it.
+    void stammvereinWechsel_data() {
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QString>("mitgliedschaft");
+        QTest::addColumn<QString>("text37");
+        QTest::addColumn<QString>("text38");
+        QTest::addColumn<QStringList>("zeilen38");
+        const QStringList keine;
+        QTest::newRow("neuer Stammverein") << "Mehr/SVD" << "Mehr/SVD" << ""
+                                           << "keine Startber. für: " << QStringList{"120", "110"};
+        QTest::newRow("alter Stammverein") << "Mehr/SVD" << "Mehr/SVA" << "Stammverein:  SVD"
+                                           << "keine Startberechtigung" << keine;
+        QTest::newRow("anderer Verein mit Recht")
+            << "Mehr/SVD" << "Mehr/SVC" << "Stammverein:  SVD"
+            << "Startber. für: " << QStringList{"110"};
+        QTest::newRow("kein Stammverein mehr") << "" << "Mehr/SVA" << "" << "" << keine;
+        QTest::newRow("erstmals ein Stammverein")
+            << "Ohne/SVB" << "Ohne/SVA" << "Stammverein:  SVB"
+            << "keine Startberechtigung" << keine;
+    }
+    void stammvereinWechsel() {
+        QFETCH(QString, neu);
+        QFETCH(QString, mitgliedschaft);
+        QFETCH(QString, text37);
+        QFETCH(QString, text38);
+        QFETCH(QStringList, zeilen38);
+        const LayoutFeldListe layout{LayoutFeld{}, text(37), text(38), text(39)};
+        StartrechtZeilenSatz satz;
+        fuellen(mitgliedschaft, layout, &satz);
+        const QStringList tabelle = zeilenText(satz.Tabelle);
+        stammverein(mitgliedschaft.section('/', 0, 0), neu);
+        const LayoutFeldListe f = fuellen(mitgliedschaft, layout, &satz);
+        QCOMPARE(f[1].Text, text37);
+        QCOMPARE(f[2].Text, text38);
+        QCOMPARE(zeilenText(satz.Liste), zeilen38);
+        QCOMPARE(zeilenText(satz.Tabelle), tabelle);
+    }
+
+    // One or both of Mehr's rights are withdrawn. Without any right the home sheet says nothing,
+    // the sheet of another club still says that there is none.
+    void startrechtEntzogen_data() {
+        QTest::addColumn<QStringList>("entzogen");
+        QTest::addColumn<QString>("mitgliedschaft");
+        QTest::addColumn<QString>("text38");
+        QTest::addColumn<QStringList>("zeilen38");
+        QTest::addColumn<QStringList>("zeilen39");
+        const QStringList keine, eines{"Mehr/SVB"}, beide{"Mehr/SVB", "Mehr/SVC"};
+        const QStringList rest{"110|Luftgewehr|SVC"};
+        QTest::newRow("eines, Stammverein")
+            << eines << "Mehr/SVA" << "keine Startber. für: " << QStringList{"110"} << rest;
+        QTest::newRow("eines, sein Verein")
+            << eines << "Mehr/SVB" << "keine Startberechtigung" << keine << rest;
+        QTest::newRow("beide, Stammverein") << beide << "Mehr/SVA" << "" << keine << keine;
+        QTest::newRow("beide, anderer Verein")
+            << beide << "Mehr/SVC" << "keine Startberechtigung" << keine << keine;
+    }
+    void startrechtEntzogen() {
+        QFETCH(QStringList, entzogen);
+        QFETCH(QString, mitgliedschaft);
+        QFETCH(QString, text38);
+        QFETCH(QStringList, zeilen38);
+        QFETCH(QStringList, zeilen39);
+        const LayoutFeldListe layout{LayoutFeld{}, text(38), text(39)};
+        StartrechtZeilenSatz satz;
+        fuellen(mitgliedschaft, layout, &satz);
+        for (const QString& m : entzogen) startrechtEntziehen(m);
+        const LayoutFeldListe f = fuellen(mitgliedschaft, layout, &satz);
+        QCOMPARE(f[1].Text, text38);
+        QCOMPARE(f[2].Text, QString(zeilen39.isEmpty() ? "" : "Startberechtigungen: "));
+        QCOMPARE(zeilenText(satz.Liste), zeilen38);
+        QCOMPARE(zeilenText(satz.Tabelle), zeilen39);
+    }
+
+    // A club's abbreviation becomes SVN: in its own field (33), as home club (37) and in the table
+    // of rights (39).
+    void vereinsAbkNeu_data() {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("mitgliedschaft");
+        QTest::addColumn<QString>("text33");
+        QTest::addColumn<QString>("text37");
+        QTest::addColumn<QString>("zeile120");
+        QTest::newRow("Stammverein, anderes Blatt")
+            << "SVA" << "Mehr/SVB" << "SVB" << "Stammverein:  SVN" << "120|Luftpistole|SVB";
+        QTest::newRow("Startverein, eigenes Blatt")
+            << "SVB" << "Mehr/SVB" << "SVN" << "Stammverein:  SVA" << "120|Luftpistole|SVN";
+    }
+    void vereinsAbkNeu() {
+        QFETCH(QString, alt);
+        QFETCH(QString, mitgliedschaft);
+        QFETCH(QString, text33);
+        QFETCH(QString, text37);
+        QFETCH(QString, zeile120);
+        const LayoutFeldListe layout{LayoutFeld{}, text(33), text(37), text(39)};
+        StartrechtZeilenSatz satz;
+        fuellen(mitgliedschaft, layout, &satz);
+        QCOMPARE(d->c->execute("UPDATE Vereinsliste SET VereinsAbk = 'SVN ' WHERE VereinsAbk = ?",
+                               {alt + ' '}),
+                 1);
+        const LayoutFeldListe f = fuellen(mitgliedschaft, layout, &satz);
+        QCOMPARE(f[1].Text, text33);
+        QCOMPARE(f[2].Text, text37);
+        QCOMPARE(zeilenText(satz.Tabelle), (QStringList{"110|Luftgewehr|SVC", zeile120}));
+    }
+
     // Stored values carry trailing spaces, yet every expected text is trimmed. Name order differs:
     // code 24 gives "Dr. Titel, Vorn", code 25 "Vorn Titel". Codes 45 and 12 are not shooter codes
     // and stay as they are.
@@ -241,8 +365,8 @@
 
     // Birth date 01.01.1900 (none given) prints as it is; no class fits it.
     void ohneGeburtsdatum() {
-        // Ohne keeps this birth date for the remaining tests; the birth date itself is printed,
-        // and the class falls back to "0 - ?".
+        // The birth date itself is printed, and the class falls back to "0 - ?". `cleanup` gives
+        // Ohne his own birth date back.
         d->c->execute("UPDATE Schuetzendaten SET M_GebDat = '1900-01-01' WHERE M_ID = ?",
                       {schuetzen.value("Ohne")});
         const LayoutFeldListe f = fuellen("Ohne/SVA", {LayoutFeld{}, text(27), text(31)});
@@ -309,7 +433,8 @@
     void verein() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        // Values are stored with trailing spaces, and every row repeats the same update.
+        // Values are stored with trailing spaces. The update is undone after each row, so every
+        // row repeats it.
         d->c->execute(
             "UPDATE Vereinsliste SET Vorsitzender = 'Vors ', GName = 'GN ', GPlz = 'GP ', "
             "GOrt = 'GO ', GStraße = 'GS ', AName = 'AN ', APlz = 'AP ', AOrt = 'AO ', "
